Zero amounts in money and number columns of a grid are painted in the same ink as real amounts, so the rows that matter are hard to pick out. Show zeros in the palette's faint ink, while negative amounts keep their colour.

For `Qt::ForegroundRole` the model now answers one question only: does the shown text of a `Money` or `Number` cell begin with a minus? If so, the cell gets `Ink::Negative`; otherwise it gets an empty variant and the view uses its plain text colour. A zero therefore looks as strong as any other amount. The palette already has an ink for this case: `Ink::Faint` is documented as being for zeros and for what stands in an empty box. No new colour is needed.

I decide from the shown text, as the negative test already does, and not from the stored value. The column's format then settles both questions. An amount that the format rounds to zero looks like a zero and is painted like one, and no stored type has to be converted. I put the rule into a small helper, `inkOf`, next to `alignmentOf`, because the minus test and the digit scan would be clumsy inside one conditional expression. The kind check stays in the `Qt::ForegroundRole` case, so the other kinds still answer an empty variant.

Comparing the text with "0" is not enough, because money carries a won sign and a format may add decimals. The helper therefore calls a text zero when it has at least one digit and no digit above zero. A money cell showing `\0` gets an empty variant today and `Ink::Faint` afterwards, and so does a number cell showing `0.00`. A cell showing `\1,200` gets an empty variant both before and after, since the digit 1 ends the scan. A cell showing `-\500` stays `Ink::Negative`, because the minus is tested first.

A NULL amount has an empty shown text and no digit, so it keeps the empty variant. A number column holding a code such as `A0` would also turn faint, which I accept because those columns are meant for figures. Tests should pin down `\0`, `0.00`, `\1,200`, a negative amount, a NULL and a text column holding "0", which must stay without an ink. How the faint ink looks on a selected row probably depends on the grid's painting, as it does for `Ink::Negative`, and still has to be checked.

@@ -41,6 +41,22 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The ink of an amount, told by its shown text, so the column's format decides what counts as
+// negative or zero. A leading minus is negative; digits that are all 0 are a zero, which is faint.
+// Any other text, an empty one too, has no ink of its own.
+QVariant inkOf(const QString &amount)
+{
+    if (amount.startsWith(QLatin1Char('-')))
+        return QVariant(ink(Ink::Negative));
+    bool zero = false;
+    for (const QChar letter : amount) {
+        if (letter.digitValue() > 0)
+            return {};
+        zero = zero || letter.digitValue() == 0;
+    }
+    return zero ? QVariant(ink(Ink::Faint)) : QVariant();
 }
 
 // Maps a stored value to its shown text through the column's items. A null value matches only an
@@ -255,11 +271,7 @@
         case Qt::TextAlignmentRole:
             return QVariant(alignmentOf(kind));
         case Qt::ForegroundRole:
-            // A negative amount is recognised by the leading minus of its shown text, so the
-            // column's format decides what counts as negative.
-            return (kind == Kind::Money || kind == Kind::Number) && shownText(row, column).startsWith(QLatin1Char('-'))
-                       ? QVariant(ink(Ink::Negative))
-                       : QVariant();
+            return kind == Kind::Money || kind == Kind::Number ? inkOf(shownText(row, column)) : QVariant();
         default:
             return {};
         }
